A recorded run can be named by its folder name, by a prefix that fits one folder, or by "last". Any older run needs its timestamp looked up and copied, even the one just before the newest, or the latest run of one particular routine.

Please accept `last~N` for the run N places before the newest, `last:SLUG` for the newest run whose folder carries that slug, and `last:SLUG~N` for both together. A malformed form, an unknown slug or a count that reaches too far back should each give an error that says so. IDs that find a run today must keep finding the same one.

FindRunDir is where text typed by a user becomes a run folder. At present it knows three ways to name one. The word "last" gives dirs.back(), an exact folder name wins at once, and a prefix is taken when it fits exactly one folder. Anything else ends in one of two messages: either no recorded run has that ID, or the ID names several runs.

The gap is between "last" and a full timestamp. A folder name begins with "YYYYMMDD-HHMMSS", so a prefix only helps someone who already knows when the run began. The slug, which is the part people remember, stands at the end of the name, and the prefix comparison cannot reach it. The run just before the newest is no easier to name than one from last year.

This matters because "last" moves quickly. The journal has a mode field with the values run, dry-run and undo, so dry runs and undos are recorded as well. After an undo, "last" probably names the undo itself and no longer the run the user has in mind. Both the undo code and the command line's run display pass their ID through FindRunDir, so one change here serves both of them.

I choose a suffix on the existing word: "last~N" counts back from the newest run, "last:SLUG" restricts the choice to one slug, and "last:SLUG~N" combines the two. The alternative would be to accept a bare slug as an ID. I reject that, because a slug normally fits many folders, and FindRunDir would have to pick one silently where it now reports an ambiguity. With "last" in front, the user says which of the several runs is wanted.

Precedence needs care, since IDs that work today must keep their meaning. The plain "last" branch stays first, as it is now. The loop over folder names then runs unchanged, so an exact name or a unique prefix still wins. The new forms are tried only when matches is empty and the ID starts with "last~" or "last:". An ID that resolves today therefore cannot be captured by them, even if somebody has a folder with such a name.

To filter by slug I need the slug of a folder name, and ListRunDirs already takes the same name apart for sorting. Its order lambda cuts off the first 15 characters as the stamp and reads a sequence number when index 15 holds a '.'. I move that work into a helper, SplitRunName, and let it find the slug too, so that the name format is interpreted in one place. The sort key remains stamp, sequence and whole name, which means the listing order does not change.

The slug begins after the first '-' at or after index 15. For "20240501-101500-clients" that is index 15 itself, and for "20240501-101500.2-invoices" it is index 17. Searching from the left matters because a slug may contain '-' of its own, and a search from the right would keep only its last word. A name whose character at index 15 is neither '-' nor '.' gets an empty slug, so it never matches a requested one, although "last~N" still counts it as "last" does.

Take four folders, oldest first: "20240501-101500-clients", "20240501-101500.2-invoices", "20240502-090000-clients" and "20240502-093000-invoices". Today "last~1" equals no folder name and is a prefix of none, so the answer is: no recorded run "last~1" (talvor-cli runs lists them). With the new forms it gives "20240502-090000-clients", one place before the newest.

With the same folders, "last:invoices~1" also fails today with the same kind of message. In the new code the walk starts at the newest folder, passes "20240502-093000-invoices" as number 0, skips the clients run, and returns "20240501-101500.2-invoices" as number 1. "last:clients" gives "20240502-090000-clients", although a newer run of another slug exists. "last~0" is simply the newest run, the same as "last".

Parsing should be strict, because the result may be handed to an undo. The text after the final '~' must consist of digits only, which refuses "last~-1" and "last~+1". ToInt then rejects an empty count and a value out of range. What remains before the '~' must be either nothing or ':' followed by at least one character, so "last:" and "last~2~3" are refused as well. A slug that itself contains '~' can be written this way only with a count after it, such as "~0", but slugs are probably made of plainer characters.

A refused form should not fall through to the general message about a missing run, since that would send the user to the run list to look for a spelling mistake. It gets its own message naming the accepted forms. If no folder passes the slug filter, the message says that no run of that slug has been recorded in the working directory. If there are some but too few, it gives their number: "last:clients~5" above reports that it goes back too far, with 2 runs of "clients" recorded. I do not fall back to the oldest run, because the user would then act on a run they did not name.

I leave the function's signature alone, so its callers compile as they are and pass the new forms through like any other ID. The comment at its declaration in the header describes only the folder name, the prefix and "last", so it will be incomplete and should be extended separately. The comments here that describe matching can follow the behaviour right away. I would also check that the undo code records the resolved folder name and not the typed text, although plain "last" already raises that question.

The cost is negligible. The folders are already listed and sorted when FindRunDir begins, so finding the run is one backward walk over that vector, and no journal is opened. Reading the slug from each journal's own slug line would avoid relying on the folder name, but it would open file after file and fail on folders without a readable journal. The folder name is already what the existing ID matching relies on.

Tests should create folders like the four above and check "last~1", "last:clients" and "last:invoices~1", with the ".2" folder included so that the slug after a sequence number is covered. A slug containing '-' deserves a case. Each error needs one too: a malformed count, an unknown slug, a count that is too large, and "last~1" in a directory without runs. Finally, the listing order with both ".2" and ".10" names should be pinned down, since the sort now goes through the shared helper.

@@ -5,7 +5,8 @@
  * in memory while counting all of them and recording the byte offset of every change line.
  * ForEachChange reopens the same file and seeks to those offsets to parse the changes not kept, so
  * it must follow ReadRun on an unchanged file. Helpers also escape fields, place stores and report
- * copies relative to the working directory, and list and find run folders.
+ * copies relative to the working directory, and list and find run folders, a recent one also by
+ * how far back it lies and by its slug.
  */
 #include "journal/journal_file.h"
 
@@ -422,6 +423,84 @@
   return true;
 }
 
+namespace {
+
+// The parts of a run folder's name: "YYYYMMDD-HHMMSS-slug", and "YYYYMMDD-HHMMSS.N-slug" for the
+// N-th run begun in the same second.
+struct RunName {
+  std::string stamp;
+  long sequence = 1;
+  std::string slug;  // empty when the name has another form
+};
+
+RunName SplitRunName(const std::string& name) {
+  RunName parts;
+  parts.stamp = name.substr(0, std::min<std::size_t>(name.size(), 15));
+  // With '.' at index 15, the digits after it give the sequence, so .2 sorts before .10, which
+  // plain text order would reverse; a name without it counts as sequence 1.
+  if (name.size() > 16 && name[15] == '.') {
+    parts.sequence = std::strtol(name.c_str() + 16, nullptr, 10);
+  }
+  // A slug may hold '-' itself, so it begins after the first one that follows the stamp.
+  if (name.size() > 15 && (name[15] == '-' || name[15] == '.')) {
+    const std::size_t dash = name.find('-', 15);
+    if (dash != std::string::npos) parts.slug = name.substr(dash + 1);
+  }
+  return parts;
+}
+
+// What "last~N", "last:SLUG" and "last:SLUG~N" ask for.
+struct RecentRun {
+  std::string slug;    // empty for a run of any slug
+  long long back = 0;  // how many such runs are newer
+};
+
+// Parses an ID that starts with "last"; nullopt when what follows is malformed.
+std::optional<RecentRun> ParseRecent(const std::string& id) {
+  RecentRun recent;
+  std::string rest = id.substr(4);
+  const std::size_t tilde = rest.rfind('~');
+  if (tilde != std::string::npos) {
+    const std::string count = rest.substr(tilde + 1);
+    // Digits only: ToInt alone would take a sign or leading blanks.
+    if (count.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::optional<long long> back = ToInt(count);
+    if (!back) return std::nullopt;
+    recent.back = *back;
+    rest.resize(tilde);
+  }
+  if (rest.empty()) return recent;
+  if (rest[0] != ':' || rest.size() == 1) return std::nullopt;
+  recent.slug = rest.substr(1);
+  return recent;
+}
+
+// The folder such an ID names among `dirs` (oldest first); nullopt with *error set when the ID is
+// malformed or there are too few runs.
+std::optional<fs::path> FindRecentRun(const fs::path& work_dir, const std::vector<fs::path>& dirs,
+                                      const std::string& id, std::string* error) {
+  const std::optional<RecentRun> recent = ParseRecent(id);
+  if (!recent) {
+    *error = "\"" + id + "\" is malformed; write last, last~N, last:SLUG or last:SLUG~N";
+    return std::nullopt;
+  }
+  long long found = 0;
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    if (!recent->slug.empty() && SplitRunName(it->filename().string()).slug != recent->slug) {
+      continue;
+    }
+    if (found == recent->back) return *it;
+    ++found;
+  }
+  const std::string of = recent->slug.empty() ? "" : " of \"" + recent->slug + "\"";
+  *error = found == 0 ? "no run" + of + " has been recorded in " + work_dir.string()
+                      : "\"" + id + "\" goes back too far: " + std::to_string(found) +
+                            (found == 1 ? " run" : " runs") + of + " recorded";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<fs::path> ListRunDirs(const fs::path& work_dir) {
   std::vector<fs::path> dirs;
   std::error_code ec;
@@ -429,16 +508,11 @@
   for (const auto& entry : fs::directory_iterator(RunsDir(work_dir), ec)) {
     if (entry.is_directory(ec)) dirs.push_back(entry.path());
   }
-  // "YYYYMMDD-HHMMSS-slug", and "YYYYMMDD-HHMMSS.N-slug" for the N-th run begun in the
-  // same second: ordered by time, then by N.
+  // Ordered by time, then by the sequence within the same second, then by the whole name.
   auto order = [](const fs::path& p) {
     const std::string name = p.filename().string();
-    std::string stamp = name.substr(0, std::min<std::size_t>(name.size(), 15));
-    long sequence = 1;
-    // With '.' at index 15, the digits after it give the sequence, so .2 sorts before .10, which
-    // plain text order would reverse; a name without it counts as sequence 1.
-    if (name.size() > 16 && name[15] == '.') sequence = std::strtol(name.c_str() + 16, nullptr, 10);
-    return std::make_tuple(stamp, sequence, name);
+    const RunName parts = SplitRunName(name);
+    return std::make_tuple(parts.stamp, parts.sequence, name);
   };
   std::sort(dirs.begin(), dirs.end(),
             [&](const fs::path& a, const fs::path& b) { return order(a) < order(b); });
@@ -448,7 +522,8 @@
 std::optional<fs::path> FindRunDir(const fs::path& work_dir, const std::string& id,
                                    std::string* error) {
   std::vector<fs::path> dirs = ListRunDirs(work_dir);
-  // "last" gives the final folder in ListRunDirs order.
+  // "last" alone gives the final folder in ListRunDirs order; its longer forms are tried below,
+  // after the folder names.
   if (id == "last") {
     if (dirs.empty()) {
       *error = "no run has been recorded in " + work_dir.string();
@@ -459,12 +534,16 @@
   std::vector<fs::path> matches;
   for (const fs::path& d : dirs) {
     const std::string name = d.filename().string();
-    // An exact name wins at once; otherwise only a prefix matching one folder is taken, and an
-    // empty ID matches none.
+    // An exact name wins at once; otherwise a prefix must match only one folder, and an empty ID
+    // matches none.
     if (name == id) return d;
     if (!id.empty() && name.compare(0, id.size(), id) == 0) matches.push_back(d);
   }
   if (matches.size() == 1) return matches.front();
+  // Only an ID that fits no folder name is read as "last~N", "last:SLUG" or "last:SLUG~N".
+  if (matches.empty() && (id.starts_with("last~") || id.starts_with("last:"))) {
+    return FindRecentRun(work_dir, dirs, id, error);
+  }
   *error = matches.empty() ? "no recorded run \"" + id + "\" (talvor-cli runs lists them)"
                            : "\"" + id + "\" names " + std::to_string(matches.size()) +
                                  " recorded runs; give more of the ID";
